The setup tests say little about the path an installer normally takes. The archive files they build all hold the same two bytes, Download is only checked when it fails, and FileSHA256 is checked on a single three-byte file. A fault that loses or reorders data beyond the first buffer would pass unnoticed. Please cover long and empty files in Unpack, a download that completes and whose archive then unpacks to the right content, a download that is told to stop partway, and the published digests of an empty and a long input. Existing checks must stay.

The archive builder gives every regular file the same body. When `data` is true, `writeArchive` puts a size of 2 into the header and writes the literal "hi"; for a hard or symbolic link the size is 0 and no body follows. An `Entry` can therefore vary its name, type, permissions and link target, but not its content. A test that wants a longer or an empty file has no way to ask for one.

That matters because two bytes fit into any buffer. Code that copies a file out of an archive normally works in a loop, and "hi" most likely needs only one pass through it. If the loop stopped after its first block, or wrote a later block at the wrong place, an archive built by the present lines would still unpack correctly. The same reasoning applies to `FileSHA256`, where the only digest compared is the one for "abc".

Download has a different gap. The disk-full case ends with `ASSERT_FALSE(full)` and a check that `dest` does not exist, which is right for a failure but says nothing about success. The header of the setup code promises that the transfer goes into a ".partial" file that is renamed when complete. It also promises that a `cancelled` callback stops the transfer once it answers true. Both promises deserve a test against a real connection.

I start with `Entry`, which gets a `content` member that defaults to "hi". I put it last because the tests use designated initializers, and C++ requires those to follow declaration order. Entries that do not mention `content` still produce the two-byte file they produce today, so no existing archive changes. A separate builder for long files would repeat the libarchive calls for the sake of one differing value, so I prefer the extra member.

Inside `writeArchive`, the header size has to come from `entry.content.size()`, because the tar header precedes the data and must agree with it. For an entry without `content` the result is still 2, and for a link it is still 0. I also compare the return value of `archive_write_data` with the content length. With two bytes a short write was hardly a concern, but with a megabyte it would otherwise look like a fault in `Unpack` rather than in the helper.

The long content needs some care. A megabyte of one repeated letter would compress to almost nothing, so the served archive would be tiny and the download would not be exercised. It would also hide swapped blocks, since every block would be equal. I therefore fill the string from a small linear congruential generator and take the top byte of each state. The seed is fixed, so every run produces the same bytes; the first state is 1015568748, which gives 60 as the first byte.

For the length I choose one byte more than a mebibyte, which is 1048577. Tar stores file data in 512-byte blocks, so this length fills 2048 blocks and leaves a single byte in the next one. With the present lines the same entry would be recorded with size 2 and body "hi". With the new lines it is recorded with size 1048577, and the unpacked file has to match all of those bytes, including the last one before the padding.

The new Unpack test stores the long file first, then an empty one, then one with the default content. The order is deliberate: if the reader lost its place after the long body or the empty one, the last file would come out wrong. For the empty file I check that the read succeeded as well as that the result is empty. A fallback through `value_or` with an empty string would let a missing file pass for an empty one.

For the successful download I want the whole sequence rather than a transfer of arbitrary bytes. The test builds an archive, serves its exact bytes over loopback, downloads it, compares the digests of the two files, and unpacks the downloaded copy. It also checks that no ".partial" file remains beside `dest`. The random-looking content keeps the served body at roughly a megabyte, so it very probably reaches the client in several pieces.

The handler in that test uses `w.Write` directly instead of `WritePlainText`. The body is binary, and the response writer defaults to status 200, so nothing else is needed. The comparison of long strings uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two megabyte-sized strings on failure. The digests are short, so `EXPECT_EQ` remains the better choice for them.

Cancellation is the case most open to timing trouble. If the server sent a complete small answer, the transfer could finish before the callback was asked even once, and the test would fail now and then. So the handler sends a first part, sets an atomic flag, and then holds the answer open until `caller_gone` reports true or the ten seconds of `Eventually` run out. The callback returns that flag, so the stop comes only after the server has begun to answer.

After the stop, the test checks that `Download` returned an error, that the flag was set, and that `dest` does not exist. The flag check rules out a failure that happened before any data was sent. I do not require the ".partial" file to be gone, because the contract allows a failure to leave it. The contract also says that the error carries `base::ErrCanceled`, but `base/error.h` does not declare that constant, so I leave its identity out of this test. The flag is declared before the server, so it outlives the connection thread that writes to it.

Three tests now need the address of a running server, so I add a small `urlOf` helper that builds it from `Port()`. The disk-full test moves to it as well, since its line spells out the same concatenation. The request path there stays "/r.tar.gz", and the checks for `ErrDiskFull` and for the absent `dest` stay as they are. This part is purely a matter of not writing the same expression three times.

For `FileSHA256` I rely on published values again rather than on digests that the program computes itself. The digest of empty input covers a file whose first read returns nothing, and the digest of one million times the letter "a" covers a file that is likely to need many reads. A version that hashed only its first buffer would still be right for "abc" and would be wrong for the million bytes. The missing-file check stays after them, so that error remains covered.

@@ -10,7 +10,12 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +38,25 @@
   mode_t perm = 0644;
   std::string hardlink;  // a hard link to this archive path when set
   std::string symlink;   // a symbolic link to this target when set
+  std::string content = "hi";  // the body of a file; links have none
 };
 
-// A .tar.gz holding `entries`; the files hold "hi".
+// Too long for one buffer, and one byte past a whole number of tar's 512-byte blocks.
+constexpr std::size_t kLargeSize = (1 << 20) + 1;
+
+// `size` bytes that look random but are the same in every run. They hardly compress, so an archive
+// of them stays long, and a block that is lost, repeated or moved changes the content.
+std::string scrambledBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// A .tar.gz holding `entries`, each file with its own `content`.
 void writeArchive(const std::string& path, const std::vector<Entry>& entries) {
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
@@ -50,12 +71,15 @@
     archive_entry_set_perm(e, entry.perm);
     if (!entry.hardlink.empty()) archive_entry_set_hardlink(e, entry.hardlink.c_str());
     if (!entry.symlink.empty()) archive_entry_set_symlink(e, entry.symlink.c_str());
-    // The size goes into the header ahead of the data, so it must match what follows: 2 bytes for
-    // "hi", none for a link, which has no body of its own.
+    // The size goes into the header ahead of the data, so it must match what follows: the length of
+    // `content`, or 0 for a link, which has no body of its own.
     const bool data = entry.hardlink.empty() && entry.symlink.empty();
-    archive_entry_set_size(e, data ? 2 : 0);
+    const auto size = data ? static_cast<std::int64_t>(entry.content.size()) : std::int64_t{0};
+    archive_entry_set_size(e, size);
     archive_write_header(a, e);
-    if (data) archive_write_data(a, "hi", 2);
+    if (data) {
+      EXPECT_EQ(archive_write_data(a, entry.content.data(), entry.content.size()), size);
+    }
     archive_entry_free(e);
   }
   // Closing writes the end of the archive and flushes the gzip stream, so the file is complete
@@ -130,6 +154,68 @@
   EXPECT_EQ(base::ReadFile(dir.Join("fresh/lib/libx.so")).value_or(""), "hi");
 }
 
+TEST(Unpack, LongAndEmptyFilesArriveWhole) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("sizes.tar.gz");
+  const std::string large = scrambledBytes(kLargeSize);
+  // "bin/after" comes last, so it is wrong if the reader loses its place in the files before it.
+  writeArchive(path, {{.name = "bin/large", .content = large},
+                      {.name = "bin/empty", .content = {}},
+                      {.name = "bin/after"}});
+  ASSERT_TRUE(Unpack(path, dir.Join("server")));
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print a megabyte on failure.
+  EXPECT_TRUE(base::ReadFile(dir.Join("server/bin/large")).value_or("") == large);
+  const auto empty = base::ReadFile(dir.Join("server/bin/empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(base::ReadFile(dir.Join("server/bin/after")).value_or(""), "hi");
+}
+
+// The address of `name` on a loopback server.
+std::string urlOf(const net::Server& server, std::string_view name) {
+  return "http://127.0.0.1:" + std::to_string(server.Port()) + "/" + std::string(name);
+}
+
+// The steps of an installer in order: fetch, compare the digest, unpack.
+TEST(Download, AReleaseArrivesWholeAndUnpacks) {
+  testsupport::TempDir dir;
+  const std::string large = scrambledBytes(kLargeSize);
+  const std::string release = dir.Join("release.tar.gz");
+  writeArchive(release, {{.name = "bin/server", .content = large}});
+  const std::string body = testsupport::ReadFileOrDie(release);
+  auto server = net::Server::Listen("127.0.0.1", 0, [&body](net::Request&, net::ResponseWriter& w) {
+    EXPECT_TRUE(w.Write(body));
+  });
+  ASSERT_TRUE(server);
+
+  const std::string dest = dir.Join("fetched.tar.gz");
+  auto fetched = Download(urlOf(**server, "release.tar.gz"), dest, nullptr);
+  ASSERT_TRUE(fetched) << fetched.error().Message();
+  EXPECT_FALSE(base::Exists(dest + ".partial"));
+  EXPECT_EQ(FileSHA256(dest).value(), FileSHA256(release).value());
+  ASSERT_TRUE(Unpack(dest, dir.Join("server")));
+  EXPECT_TRUE(base::ReadFile(dir.Join("server/bin/server")).value_or("") == large);
+}
+
+TEST(Download, StopsPartwayWhenAsked) {
+  testsupport::TempDir dir;
+  // Declared before the server, whose connection thread writes it.
+  std::atomic<bool> sending{false};
+  auto server = net::Server::Listen("127.0.0.1", 0, [&sending](net::Request& r, net::ResponseWriter& w) {
+    EXPECT_TRUE(w.Write("the first part"));
+    sending = true;
+    // The answer stays open, so the download cannot complete before it is asked to stop.
+    testsupport::Eventually([&r] { return r.caller_gone(); });
+  });
+  ASSERT_TRUE(server);
+
+  const std::string dest = dir.Join("stopped.tar.gz");
+  auto stopped = Download(urlOf(**server, "r.tar.gz"), dest, nullptr, [&sending] { return sending.load(); });
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(sending.load());  // it did not fail before the answer began
+  EXPECT_FALSE(base::Exists(dest));
+}
+
 // What a person can act on is marked under the technical detail: a host
 // that does not answer, a disk that takes no more.
 TEST(Download, NoConnectionAndAFullDiskAreMarked) {
@@ -152,7 +238,7 @@
       net::WritePlainText(w, 200, std::string(small ? 100 : 1 << 16, 'x'));
     });
     ASSERT_TRUE(server);
-    auto full = Download("http://127.0.0.1:" + std::to_string((*server)->Port()) + "/r.tar.gz", dest, nullptr);
+    auto full = Download(urlOf(**server, "r.tar.gz"), dest, nullptr);
     ASSERT_FALSE(full);
     EXPECT_TRUE(full.error().Is(ErrDiskFull)) << full.error().Message();
     EXPECT_FALSE(base::Exists(dest));
@@ -165,6 +251,12 @@
   // The published SHA-256 test vector for the three bytes "abc"; the comparison also fixes the
   // output as lower-case hex.
   EXPECT_EQ(FileSHA256(dir.Join("abc")).value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Two more published vectors: no bytes at all, and a million times "a", which is too long for a
+  // digest of the first buffer alone to match.
+  testsupport::WriteFileOrDie(dir.Join("empty"), {});
+  EXPECT_EQ(FileSHA256(dir.Join("empty")).value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  testsupport::WriteFileOrDie(dir.Join("million"), std::string(1000000, 'a'));
+  EXPECT_EQ(FileSHA256(dir.Join("million")).value(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_FALSE(FileSHA256(dir.Join("missing")));
 }
 
